The ship sprite has no consistent light. Its canopy carries a white glint at the upper left, yet the fuselage and wings are shaded the same on both sides, so the jet looks flat. Light the fuselage, wings, tailplanes and canopy from the upper left, in front of the picture, and let the fuselage cast a shadow on the wing and tailplane to its right. The glint should follow from that same light and still cover the three pixels it covers now. Silhouette, black outline and flat red tips stay as they are. Icons and sample bitmaps will show the new shading.

The sprite contradicts itself about where its light is. `add_glint` writes white at the canopy's upper left, and its comment says that this is where the light catches the glass. The shading in `colour_of` knows nothing of such a light. The fuselage uses `1.0 - 0.09 * p.u` and the wing uses `1.0 - 0.012 * p.u`, and `p.u` is a distance from the vertical axis, so the left and right sides always get the same colour.

The cause lies in the frame itself. `centre_of` takes the absolute value of the horizontal offset, which makes every shape symmetric, and that is a property worth keeping. It also throws away the side a pixel is on, so no code working from a `Point` can tell left from right. Directional light needs that sign back.

I therefore want `Point` to carry a signed offset `s` next to `u`, with `u` always derived from it in one small helper, `point_at`. The shape tests keep reading `u` and `v`, so the silhouette cannot change. Only the lighting reads `s`. Replacing `u` by a signed value and taking absolute values inside each shape test would touch far more code and would make symmetry something each test has to remember.

For the light I use a unit vector, `kLight`, with components -0.48, -0.36 and 0.8: to the left, towards the nose and out of the picture. Each lit surface supplies a unit normal, and the dot product of the two, cut off at zero, says how directly it is lit. A simpler route is to add a left-to-right term to each of the existing formulas. That would give three unrelated slopes which only happen to agree, and the glint would remain a fourth statement about the same light.

Of the normals, only the fuselage's follows a form that the existing comments describe. The fuselage is round, so its normal leans by `p.s` divided by the half width at that height. The canopy is a dome over the ellipse that `in_canopy` already tests. The wings and tailplanes droop gently towards their tips, which gives a lean of 0.03 for each pixel of offset. On the left the droop turns them towards the light, and on the right away from it.

`brightness` maps the light to the factor that `shaded` expects. A surface facing the viewer has a dot product of 0.8 and keeps its base colour, because the factor is then 1. With `kContrast` at 0.5, the factor ranges from 0.6 for no direct light to 1.1 for a surface facing the light squarely. The largest channel passed in is the canopy's 228, which reaches at most about 251, so nothing clips and no shaded pixel turns pure white by accident.

Two mirrored fuselage pixels show the effect. Take columns 14 and 17 in row 18, where `u` is 1.5. Today both get the factor 0.865 and come out as (178, 182, 187). The half width there is probably 3.5, since the tail branch of `fuselage_half_width` starts from 3.5 at `v` = 27. With that value the left pixel gets a factor of about 1.064 and becomes (219, 223, 230), while the right one gets about 0.859 and becomes (177, 180, 185).

Shading alone would still leave the fuselage looking pasted onto the wings, so it should cast a shadow. For a wing point I step towards the light by the distance a ray needs to climb `kHullHeight`, and ask whether the fuselage is there. With a height of 4, the step is 2.4 pixels left and 1.8 pixels up. Beside a body with a half width of 3.5, the offsets 4.5 and 5.5 on the right are in shadow and 6.5 is not. No point on the left is in shadow, because the step moves it further from the axis.

The wing in the same row, at columns 11 and 20, has offsets of -4.5 and 4.5. Today both pixels are (142, 149, 161). With the light, the left one gets a factor of about 1.029 and becomes (154, 163, 175). The right one is in shadow, so its direct light counts as zero, its factor is 0.6 and its colour is (90, 95, 102). Treating shadow as zero light avoids a separate darkening constant and gives it the same floor as a surface that faces away.

The glint is the part I most want to stop hard-coding. `add_glint` writes three fixed coordinates, (15, 7), (15, 8) and (14, 8), although its comment speaks of two pixels. If someone moves the canopy, those white pixels stay behind. It makes more sense for a canopy pixel to turn white when its light reaches a threshold.

The threshold has to reproduce the present highlight, so I checked the dome around it. The three pixels have light values of about 0.942, 0.970 and 0.913, in the order above. The next brightest, (15, 9), is at about 0.908, and (14, 9) is at about 0.880. The pixel (14, 7) falls just outside the ellipse. A `kGlintLight` of 0.91 therefore selects exactly the same three pixels. The gap below the weakest one is narrow, so changing the light or the canopy size can change the glint. That is the intended link, but a test should guard it.

The canopy's numbers now matter in two places, the shape test and the normal, so I name the half width 1.9, the half length 3.4 and the centre 9.6. If they were repeated as literals, the dome could drift away from its own outline. The arithmetic in `in_canopy` stays the same. Inside the ellipse the squared leans sum to at most 1, and `leaning` still keeps the square root's argument from going below zero through rounding.

Some colours should stay flat. The red tips are a marking, and I prefer them to be equally strong on both sides, so they keep (204, 44, 40), and the intake slots keep their dark grey. The key colour is safe as well: the smallest red channel among the shaded materials is the canopy's 70, and at a factor of 0.6 that is still 42, whereas `kKeyBlue` has no red at all. The image loop still chooses black for an outline pixel before it asks for a colour.

Both `make_icons.cpp` and `make_sample_bitmaps.cpp` call `paint_ship`, and they keep working without any change, but their output will look different. Any generated pictures stored with the sources probably have to be made again. A test should pin the three white pixels as the only pure white ones, a left fuselage pixel brighter than its mirror image, and the shadow at columns 20 and 21 of row 18 with column 22 outside it. It should also check that the set of key-coloured pixels is still mirror symmetric, since that is what keeping `u` for the shapes promises.

@@ -18,16 +18,21 @@
     Exhaust,
 };
 
-// The ship is drawn in a frame where u is the distance from the vertical
-// axis (the centre of the sprite) and v the distance from the top, both
-// measured at pixel centres, so every shape is symmetric by construction.
+// The ship is drawn in a frame where s is the signed offset from the
+// vertical axis (the centre of the sprite), negative to the left, u the
+// distance from that axis and v the distance from the top, all measured at
+// pixel centres. The shapes use only u and v, so each is symmetric by
+// construction; s is for the light, which comes from one side.
 struct Point {
+    double s;
     double u;
     double v;
 };
 
+Point point_at(double s, double v) { return {s, std::abs(s), v}; }
+
 Point centre_of(int x, int y) {
-    return {std::abs(x + 0.5 - kShipSize / 2.0), y + 0.5};
+    return point_at(x + 0.5 - kShipSize / 2.0, y + 0.5);
 }
 
 // Half the fuselage's width at height v: a pointed nose, a straight body
@@ -45,9 +50,14 @@
     return 3.5 - (v - 27) * 0.4;
 }
 
+// The canopy is an ellipse around (0, kCanopyCentre).
+constexpr double kCanopyCentre = 9.6;
+constexpr double kCanopyHalfWidth = 1.9;
+constexpr double kCanopyHalfLength = 3.4;
+
 bool in_canopy(Point p) {
-    const double du = p.u / 1.9;
-    const double dv = (p.v - 9.6) / 3.4;
+    const double du = p.u / kCanopyHalfWidth;
+    const double dv = (p.v - kCanopyCentre) / kCanopyHalfLength;
     return du * du + dv * dv <= 1;
 }
 
@@ -92,22 +102,80 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// A unit vector: x to the right, y towards the tail and z out of the
+// picture, towards the viewer.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// Points from the ship to the light, at the upper left in front of the
+// picture.
+constexpr Direction kLight{-0.48, -0.36, 0.8};
+
+// How much the brightness changes between no direct light and full light.
+constexpr double kContrast = 0.5;
+
+// Canopy pixels lit at least this directly become the pure white glint.
+constexpr double kGlintLight = 0.91;
+
+// How far the fuselage rises above the wings, in pixels.
+constexpr double kHullHeight = 4;
+
+// How much the wings' normal leans outwards for each pixel from the axis.
+constexpr double kWingDroop = 0.03;
+
+// The normal of a surface that leans by x to the right and y to the tail.
+Direction leaning(double x, double y) {
+    return {x, y, std::sqrt(std::max(0.0, 1 - x * x - y * y))};
+}
+
+// The fuselage is a round tube, the canopy a dome over its ellipse.
+Direction fuselage_normal(Point p) { return leaning(p.s / fuselage_half_width(p.v), 0); }
+
+Direction canopy_normal(Point p) {
+    return leaning(p.s / kCanopyHalfWidth, (p.v - kCanopyCentre) / kCanopyHalfLength);
+}
+
+Direction wing_normal(Point p) { return leaning(kWingDroop * p.s, 0); }
+
+// How directly a surface is lit: 1 when it faces the light, 0 when it is
+// edge-on or turned away.
+double light_on(Direction normal) {
+    return std::max(0.0, normal.x * kLight.x + normal.y * kLight.y + normal.z * kLight.z);
+}
+
+// The shading factor for that light; a surface facing the viewer gets 1.
+double brightness(double light) { return 1 + kContrast * (light - kLight.z); }
+
+// Whether the fuselage stands between a point on the wings and the light.
+bool in_fuselage_shadow(Point p) {
+    const double reach = kHullHeight / kLight.z;
+    const Point q = point_at(p.s + kLight.x * reach, p.v + kLight.y * reach);
+    return q.u <= fuselage_half_width(q.v);
+}
+
 // The colour of a part at pixel (x, y), before the outline is drawn. The
-// fuselage is rounded by shading it darker towards its sides; the canopy
-// darkens towards its rear.
+// fuselage, wings and canopy are shaded by the light, and the canopy is pure
+// white where it faces the light most directly.
 Rgb colour_of(Part part, int x, int y) {
     const Point p = centre_of(x, y);
     switch (part) {
     case Part::Background:
         return kKeyBlue;
     case Part::Fuselage:
-        return shaded({206, 210, 216}, 1.0 - 0.09 * p.u);
-    case Part::Wing:
-        return shaded({150, 158, 170}, 1.0 - 0.012 * p.u);
+        return shaded({206, 210, 216}, brightness(light_on(fuselage_normal(p))));
+    case Part::Wing: {
+        const double light = in_fuselage_shadow(p) ? 0.0 : light_on(wing_normal(p));
+        return shaded({150, 158, 170}, brightness(light));
+    }
     case Part::WingTip:
         return {204, 44, 40};
-    case Part::Canopy:
-        return shaded({70, 196, 228}, 1.1 - 0.06 * (p.v - 6));
+    case Part::Canopy: {
+        const double light = light_on(canopy_normal(p));
+        return light >= kGlintLight ? kPureWhite : shaded({70, 196, 228}, brightness(light));
+    }
     case Part::Intake:
         return {58, 62, 70};
     case Part::Exhaust:
@@ -142,13 +210,6 @@
     return part == Part::Fuselage && y + 1 < kShipSize && part_at(x, y + 1) == Part::Exhaust;
 }
 
-// Two pure white pixels where the light catches the canopy's upper left.
-void add_glint(RgbImage& ship) {
-    ship.at(15, 7) = kPureWhite;
-    ship.at(15, 8) = kPureWhite;
-    ship.at(14, 8) = kPureWhite;
-}
-
 }  // namespace
 
 RgbImage paint_ship() {
@@ -159,7 +220,6 @@
             ship.at(x, y) = is_outline(part, x, y) ? kPureBlack : colour_of(part, x, y);
         }
     }
-    add_glint(ship);
     return ship;
 }
 
